When a rewrap of the editor's text fails part-way, for example because memory runs out while a long line is being cut, the list is left damaged. One-row lines that were already processed are blank, although the new rows never took their place, so the user loses text that had nothing to do with the failure. A rewrap that does not finish should leave the text of the rows as it was before and still pass the exception on to the caller. A rewrap that succeeds should give the same rows, row attributes and marks as today.

Rewrap builds the new rows aside in `out` and hands them to `ReplaceAll` at the end, which looks like a safe build-then-replace scheme. It is not safe, because the loop already consumes the old list while it builds. For a logical line that occupies one row, it does `line = std::move(Item(r).Text)`, so that row of the live list is empty from then on. The comment there justifies this by saying that the whole list is replaced afterwards. That holds only if the function reaches `ReplaceAll`.

Several steps in between can throw `std::bad_alloc`. Joining a line of several rows grows a string, cutting a line creates new items through `ItemSink`, and `out` itself may have to grow, since its reservation is only an estimate. The update block helper around this work closes the block and rethrows, but it does not restore any text. The caller therefore gets an exception together with a list whose processed one-row lines are blank, and for an editor that list is the document.

Take three one-row lines, "alpha", a run of 200 letters a, and "omega", with `WrapByte` 80. Today "alpha" fits and moves into `out`, and then the long text moves into `line` and is cut. If the allocation for one of its 80-byte pieces fails, `out` and `line` are destroyed during unwinding and the list holds "", "" and "omega". With the new code the same failure leaves "alpha", the 200 letters and "omega" in place. When nothing fails, both versions give "alpha", the long line cut into its rows, and "omega".

The simplest remedy would be to copy each one-row text instead of moving it. I don't want that, because most lines of a typical text probably fit in one row, and each of them would then cost a string copy, often with an allocation. The move is worth keeping, but it has to happen later. So a one-row line is now only read through a `std::string_view` on `Ref(r)`. If it fits, its new item gets its marks but no text yet, and `kept` records the index of the new row and the old row. Lines of several rows are still joined into a string of their own, now called `joined`, which can be moved into the item freely because it is already a copy.

Once the loop is done, the recorded texts are swapped into their new rows. Swapping strings does not allocate, so this step cannot fail half-way. The views stay valid during the loop because nothing in it changes the list any more. In the branch that moves `joined` away, `line` is not read again before the next iteration sets it anew.

That leaves `ReplaceAll` itself. The gap array beneath it resizes the vector to make room for a gap, which can allocate and therefore throw after the swap. For that case I catch the exception, swap the same texts back and rethrow. The check that `out` is not empty separates the two possible situations. If the list did not take the rows, `out` still holds them and the swap undoes the first one. If the list had already taken them, `out` has been moved from and the new content must be left alone.

The price is memory. `kept` needs one small entry for each one-row line that fits, and the text of a one-row line that gets cut now stays allocated until the replacement, where today its storage can be released once the next line is loaded. I accept that higher peak, since the old text is exactly what has to survive a failure. Attributes and marks need no rollback, because the loop only reads them from the old list.

A test should make allocations fail at successive points during a rewrap and check after each failure that every row text is unchanged. The input should mix short one-row lines, a one-row line that has to be cut, and a line that already spans several rows. A second test should pin the successful result for the same input, including the merged marks and the attribute of the last row.

@@ -76,6 +76,13 @@
 }
 // ORed in, so marks of several old rows merge on one new row.
 void OrMarks(TheStringItem& item, uint16_t marks) { item.Word2 |= uint32_t(marks) << 16; }
+
+// A one-row line that a rewrap leaves as one row. Its text stays in the list until every line
+// has been cut.
+struct KeptRow {
+  size_t made;  // index among the new rows
+  int row;      // row in the list
+};
 
 }  // namespace
 
@@ -146,26 +153,31 @@
     // 80 reserve 2000.
     out.reserve(static_cast<size_t>(Count()) + bytes / size_t(pass.metrics.WrapByte));
     std::vector<uint16_t> marks;
-    std::string line;
+    std::vector<KeptRow> kept;
+    std::string joined;
     for (int r = 0; r < Count();) {
       const int end = LineEndRow(r);
       marks.clear();
+      std::string_view line;
       if (end == r) {
-        // A one-row line moves its text out; the whole list is replaced afterwards, so the emptied
-        // row is never read again.
-        line = std::move(Item(r).Text);
+        // A one-row line is read in place: the list keeps its text in case a later line throws.
+        line = Ref(r);
         marks.push_back(RowMarks(r));
       } else {
-        line.clear();
+        joined.clear();
         for (int k = r; k <= end; ++k) {
-          line += Ref(k);
+          joined += Ref(k);
           marks.push_back(RowMarks(k));
         }
+        line = joined;
       }
       const size_t firstNew = out.size();
       if (pass.Fits(line)) {
         TheStringItem item;
-        item.Text = std::move(line);
+        if (end == r)
+          kept.push_back({firstNew, r});
+        else
+          item.Text = std::move(joined);
         for (uint16_t m : marks) OrMarks(item, m);
         out.push_back(std::move(item));
       } else {
@@ -181,7 +193,18 @@
     }
     // `out` is not empty here, because the list had rows.
     SetAttr(out.back(), lastAttribute);
-    ReplaceAll(std::move(out));
+    // Every line is cut, so the kept texts can move over; swapping them cannot throw.
+    auto swapKept = [&] {
+      for (const KeptRow& k : kept) out[k.made].Text.swap(Item(k.row).Text);
+    };
+    swapKept();
+    try {
+      ReplaceAll(std::move(out));
+    } catch (...) {
+      // `out` still holds the rows when the list did not take them: the texts go back.
+      if (!out.empty()) swapKept();
+      throw;
+    }
   });
 }
 
